Moving an open editor into a different parent window goes wrong. The new window keeps its old spot on the screen instead of its spot in the parent, so a parent elsewhere on the desktop can show a corner of the editor or nothing. If no window can be made in the new parent, the editor is already closed and is lost.

A moved editor should keep its offset and size, shifted if needed so that it lies within the new parent as far as it fits. If the move fails, the editor should reopen in its former parent, and the call should return that window. Reopening in the same parent must stay as it is.

`OpenPlatformWindow` serves two cases. With no window open, it places a fresh one at the parent's origin. With `window_` set, it replaces that window. In the second case it reads the old window's screen rectangle, calls `ClosePlatformWindow`, and turns the rectangle into client coordinates of the parent it was just given. The conversion happens in `PlaceInParent`, which calls `ScreenToClient` on that parent and keeps the width and height.

That conversion is right only while the parent stays the same. For a different parent, the screen position of the old window says nothing useful about where the editor belongs. What carries over is the editor's distance from its parent's client origin, because that is what the host laid out. The cause of the bad placement is therefore that the old rectangle is measured against the new parent instead of against the parent it came from.

Take an 800 by 600 editor whose screen rectangle starts at (120, 140), in a parent whose client area starts at (100, 100). Its offset is (20, 40). The new parent has its client origin at (700, 400) and a client area of 1000 by 700. The present code computes 120 minus 700 and 140 minus 400, so the child is created at (-580, -260) and ends at (220, 340). Only its bottom right corner shows. With the offset measured in the old parent, the new window goes to (20, 40) and ends at (820, 640), fully inside.

The second problem is the order of events on failure. The old window is closed before `CreateEditorWindow` runs, and a null result returns at once. A null parent already shows this: the window style contains `WS_CHILD`, and Windows refuses to create such a window without a parent. The user then loses a working editor because the destination was bad.

I considered creating the new window first and closing the old one afterwards, which would make the failure harmless. However, `CreateEditorWindow` passes `this` to `CreateWindowExW`, so messages sent during creation probably reach this object while `window_` still names the old window. I would have to check the window procedure before relying on that. The class also promises that an open window is closed first. Keeping the closing first and recovering afterwards respects both.

So I remember the old place as a pair, the parent and the rectangle in its client area, in a small struct called `EditorPlace`. `PlaceInOwnParent` fills it while the window still exists. It asks `GetParent` for the parent instead of trusting `parent_`, since a host could have reparented the child itself. If creation in the new parent fails, the stored pair is exactly what a second call to `CreateEditorWindow` needs.

The recovery runs only when the old parent differs from the requested one. If they are equal, the same call with the same rectangle has just failed, and repeating it would only hide the failure. If the old parent refuses too, the function returns null as it does now.

The remaining question is what to return after a recovery. Null would suggest that no window exists, while one is open. The operation is described as returning the window, or null when none could be made, so I return the window that is open. A caller that needs to know whether the move succeeded can ask that window for its parent. I know that the editor delegate returns its open window without calling this function again, so only direct callers of `OpenPlatformWindow` meet this road.

Keeping the offset alone is not enough when the new parent is smaller. Suppose its client area is 810 by 620 and the offset is again (20, 40). The editor would lose 10 pixels on the right and 20 at the bottom, although it fits. `PulledInside` therefore limits each coordinate to the room left over, which gives (10, 20). When the editor is larger than the parent, or its old offset was negative, the coordinate becomes 0, so the top left corner stays visible. The size does not change.

Two cases must skip that shift. When the parent is the same, the place stays untouched even if part of the editor lies outside, because a host may scroll the editor with a negative offset such as -30. The present code keeps such an offset, and the new code has to do the same. When the new parent's client area is empty, the host has probably not sized it yet, so there is nothing to fit into and the offset is kept as it is.

The rest of the opening has to follow the place that was really used. `CreateGLSurface` takes its dimensions from it, and `backdrop_.Open` must receive `place.parent` instead of the argument. Otherwise a recovered editor would get its backdrop in the parent that just refused it, or none at all. For the same reason I set `parent_` inside `CreateEditorWindow`, before anything is created there. Every attempt then records its own parent, and during the closing of the old window `parent_` still names the parent that window is in.

The fresh opening keeps its arithmetic. The width and height in draw-scaled units are still truncated to `int` first and then multiplied by the scale, and the rectangle still starts at (0, 0). I only give it a helper, `OpeningPlace`, so that both branches produce the same kind of value. The replacement also keeps the scale of the old window, and `displayScale_` and `hostSetScale_` are still reset only for a fresh opening. The new limits use `std::min` and `std::max`, so I include `<algorithm>` directly.

I do not add a check of the new handle with `IsWindow` before closing. It would spare the rebuild for a dead handle, but it would catch only some of the failures, so the recovery would be needed anyway. One mechanism that covers them all is easier to follow. The cost is that a failed move rebuilds the window and lays the editor out again, which is also what a successful move does.

Tests should use two parents at different screen positions and check the child's rectangle in the client coordinates of the second one, with the 1000 by 700 and the 810 by 620 client areas above. One more case should reopen in the same parent at a negative offset and expect no shift. For the failure, opening with a null parent while the editor is open should return a window whose parent is the first one, at its former offset and size. The same call with no editor open should still return null.

@@ -1,8 +1,9 @@
 // IGfxWin's life: construction, opening the child window with its GL context and renderer,
-// closing in order, sizing, and the GL context pairs.
+// moving it to another parent, closing in order, sizing, and the GL context pairs.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/resources.h"
@@ -48,11 +49,56 @@
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
 
-// The window's place in its parent's client area, from two screen rectangles.
-RECT PlaceInParent(HWND parent, const RECT& screen) {
+// Where an editor window stands: its parent, and its rectangle in that parent's client area.
+struct EditorPlace {
+  HWND parent = nullptr;
+  RECT rect = {};
+};
+
+// The place of a window opened afresh: the parent's origin, width x height units at scale.
+EditorPlace OpeningPlace(HWND parent, int width, int height, float scale) {
+  EditorPlace place;
+  place.parent = parent;
+  place.rect = {0, 0, static_cast<LONG>(width * scale), static_cast<LONG>(height * scale)};
+  return place;
+}
+
+// The place of an open window in the parent it has now.
+EditorPlace PlaceInOwnParent(HWND window) {
+  EditorPlace place;
+  place.parent = GetParent(window);
+  RECT screen = {};
+  GetWindowRect(window, &screen);
   POINT topLeft = {screen.left, screen.top};
-  if (parent != nullptr) ScreenToClient(parent, &topLeft);
-  return {topLeft.x, topLeft.y, topLeft.x + RectWidth(screen), topLeft.y + RectHeight(screen)};
+  if (place.parent != nullptr) ScreenToClient(place.parent, &topLeft);
+  place.rect = {topLeft.x, topLeft.y, topLeft.x + RectWidth(screen), topLeft.y + RectHeight(screen)};
+  return place;
+}
+
+// Along one axis: start, shifted so that length lies within 0..room. What is longer than the
+// room starts at 0.
+LONG PulledInside(LONG start, LONG length, LONG room) {
+  return std::max<LONG>(0, std::min<LONG>(start, room - length));
+}
+
+// The place in parent of a window that stood at old: the same offset from the parent's origin
+// and the same size, shifted into another parent's client area as far as it fits.
+EditorPlace PlaceAfterMove(const EditorPlace& old, HWND parent) {
+  EditorPlace place;
+  place.parent = parent;
+  place.rect = old.rect;
+  // In the same parent nothing shifts: a host may scroll the editor partly out of view.
+  if (parent == old.parent) return place;
+  RECT client;
+  // A parent without a size yet has nothing to fit into.
+  if (!GetClientRect(parent, &client) || IsRectEmpty(&client)) return place;
+  const int width = RectWidth(old.rect);
+  const int height = RectHeight(old.rect);
+  place.rect.left = PulledInside(old.rect.left, width, client.right);
+  place.rect.top = PulledInside(old.rect.top, height, client.bottom);
+  place.rect.right = place.rect.left + width;
+  place.rect.bottom = place.rect.top + height;
+  return place;
 }
 
 // A child window, but not an MDI child: its parent is one that grows along with the editor.
@@ -88,31 +134,40 @@
 
 void* IGfxWin::OpenPlatformWindow(void* parentHandle) {
   HWND parent = static_cast<HWND>(parentHandle);
-  parent_ = parent;
   // A new window opens at the display's whole scale; the first tick brings the exact one.
-  // One that replaces an open window takes its place, size and scale.
+  // One that replaces an open window takes its size, its scale and its place in the parent.
   const bool replacing = window_ != nullptr;
   const float scale = replacing ? GetScreenScale() : std::max(1.f, std::trunc(WindowDpiScale(parent)));
-  RECT place = {0, 0, static_cast<LONG>(static_cast<int>(Width() * GetDrawScale()) * scale),
-                static_cast<LONG>(static_cast<int>(Height() * GetDrawScale()) * scale)};
+  EditorPlace old;
+  EditorPlace place;
   if (replacing) {
-    RECT old;
-    GetWindowRect(window_, &old);
+    // Measured while the old window still stands in its own parent.
+    old = PlaceInOwnParent(window_);
     ClosePlatformWindow();
-    place = PlaceInParent(parent, old);
+    place = PlaceAfterMove(old, parent);
   } else {
+    place = OpeningPlace(parent, static_cast<int>(Width() * GetDrawScale()),
+                         static_cast<int>(Height() * GetDrawScale()), scale);
     displayScale_ = scale;
     hostSetScale_ = false;
   }
 
-  HWND window = CreateEditorWindow(parent, place);
+  HWND window = CreateEditorWindow(place.parent, place.rect);
+  if (window == nullptr && replacing && old.parent != parent) {
+    // The new parent takes no editor: it reopens where it stood instead of being lost, and the
+    // caller gets that window.
+    place = old;
+    window = CreateEditorWindow(place.parent, place.rect);
+  }
   if (window == nullptr) return nullptr;
   window_ = window;
   forwardingKey_ = false;
   SetFocus(window_);
   DragAcceptFiles(window_, TRUE);
 
-  if (CreateGLSurface(RectWidth(place), RectHeight(place)) && glContext_.Create(glSurface_)) StartRenderer();
+  if (CreateGLSurface(RectWidth(place.rect), RectHeight(place.rect)) && glContext_.Create(glSurface_)) {
+    StartRenderer();
+  }
   cannotDraw_ = !RendererReady();
   if (cannotDraw_) GiveUpDrawing();
   // Also makes the renderer's drawing surface for the new context.
@@ -121,7 +176,7 @@
   // After the layout, which names the backdrop's colours. Where the editor cannot draw, its
   // window shows the plain colour, and so does the rest of the parent.
   const Colour& backdropTop = cannotDraw_ ? GetBackdropColour() : GetBackdropTopColour();
-  if (backdrop_.Open(parent, module_, backdropTop, GetBackdropColour())) {
+  if (backdrop_.Open(place.parent, module_, backdropTop, GetBackdropColour())) {
     backdrop_.Cover(ParentWidth(), ParentHeight(), ShadedPixelHeight());
   }
   if (DigitizerReady() && !cannotDraw_) touchRegistered_ = RegisterTouchWindow(window_, 0) != FALSE;
@@ -133,6 +188,8 @@
 }
 
 HWND IGfxWin::CreateEditorWindow(HWND parent, const RECT& place) {
+  // Each attempt names its own parent, before creating sends the first message.
+  parent_ = parent;
   if (!EditorWindowClass::Acquire(module_, &IGfxWin::WindowProcedure)) return nullptr;
   HWND window =
       CreateWindowExW(0, EditorWindowClass::kName, L"PlugFw", kEditorWindowStyle, place.left, place.top,
